`print_text_report` writes the whole text report, from the captures line through the window advice and the direction blocks to the port blocks, in one body; only the groups have a function of their own. Locals from one part stay in scope in later parts, and its signature does not show which parts need the `ReportContext` or a mutable `Analysis`. Please break it up so that each part of the report stands on its own and the order of the parts can be read at a glance. The report must stay byte for byte the same, and `print_text_report` and `direction_name` must keep their signatures.

`print_text_report` is one long body that goes through the report from top to bottom. It opens with the captures line, goes on to the TAP clock, the partial-reading note, the window check and the key hint, then loops over `analysis.directions` and `analysis.ports`, and finally calls `print_text_groups`. That last call already shows the better shape, because the groups are the one part with a function of their own. A comment at the top describes the order in words, since the code itself is too spread out to show it.

The cause is simply that everything shares one scope. `findings`, for example, is declared for the wrong-direction note and then used again, well after, by the window advice and the key hint. A reader who changes the advice has to look upwards to learn where that reference comes from, and also has to check what else depends on it. The same holds for `context` and `analysis`, which every part can reach whether it needs them or not.

I want each part to become a function in the anonymous namespace, following the `print_text_` naming that the groups already use. The parts fall out naturally: what was read, the TAP clock, what the figures cover, the advice on the options, the directions and the ports. `print_text_report` then becomes a list of calls in report order, followed by the existing groups condition and the stream check.

The cuts have to fall exactly between existing statements, because the order of the output is fixed. The partial-reading note comes after the clock steps and before the cabling line, so it opens the coverage part instead of joining the frame counts, where it might also seem to belong. Moving it would make for a slightly neater grouping but would reorder the report, and someone may well be comparing or parsing that text.

Two inner pieces also deserve their own functions: the histogram of a direction and the list of flagged frames of a port. Both keep a local `any` that tracks whether an entry has been written, and both sit inside loops that already do a lot. In the port loop, the flagged list is also wedged between the count of frames without a key and the count at the capture's edge, which makes that long output line hard to follow. With those two moved out, each `any` lives only as long as the list it describes.

I considered merging these two lists, and perhaps the fates, into one generic joiner that takes a separator and an opening text. They differ in small but visible ways, though. The histogram always prints its heading and a newline, even with no entries, while the flagged list prints nothing at all when no flag is counted and closes its bracket only if it opened one. A joiner would need parameters for all of that, and it would be harder to read than two short loops.

Splitting the function into one call per direction and one per port is another option. I prefer to keep the loops inside `print_text_directions` and `print_text_ports`. The loop bodies then keep their indentation, which keeps the change easy to review, and the top-level function does not have to know that these parts are maps of figures. The two extracted lists already take the deepest nesting out of the loops.

The signatures can now say something useful. `print_text_reading`, `print_text_clock`, `print_text_coverage`, `print_text_advice` and `print_text_ports` only read the analysis, so they take it as `const Analysis &`. `print_text_directions` needs it mutable, because `LatencyDistribution::percentile` is not a const member. The clock part and the directions part do not use the `ReportContext` at all, so they do not take it.

The advice part needs its own `findings` reference, since the one declared for the wrong-direction note stays in the coverage part. It binds to the same `analysis.findings`, so the conditions on `findings.contradicted` see the same value. The rule that a contradicted cabling suppresses the window advice and the key hint therefore holds exactly as it does today.

`direction_name` needs some care over its position. It has external linkage, because the plot uses it as well, so it cannot sit inside the anonymous namespace. The new functions have to be in that namespace and come before `print_text_report`, so I place `direction_name` after the namespace closes, right before `print_text_report`. `print_text_directions` calls it before its definition, which is fine because `report.h` declares it.

Take a version 2 port whose `unmatched_flagged` holds 3 at index 4 and 1 at index 5, with zeros elsewhere. Today the loop writes " (flagged: Crc Error 3", then ", Lost Packet 1", and the check on `any` writes the closing bracket. `print_text_flagged` runs the same loop over the same `tap_flags` table and gives " (flagged: Crc Error 3, Lost Packet 1)". With every count zero, both forms write nothing, and the line goes on to the count at the capture's edge if there is one.

For a direction whose histogram holds 0, 7, 0 and 2 in its first four ranges and zeros after them, today's code writes "  histogram:", then a space, the second range's name and 7, then a comma, a space, the fourth range's name and 2, and ends the line. `print_text_histogram` receives `analysis.ranges` and `direction.histogram` and produces the same characters. A histogram with no counts still gives the bare "  histogram:" line, as it does now.

Error handling does not change. The writes are unchecked as they happen, and the final `fflush` together with `ferror` catches a failure in any of them, because the stream's error flag stays set no matter which function did the writing. For that reason the new functions return nothing, and `main.cpp` still gets its single bool from `print_text_report`.

Since nothing visible is meant to change, a test should compare whole reports, not fragments of them. Useful cases are a capture with two directions and grouping asked for, one that ended early, one whose given cabling is contradicted, and one in which nothing matched. The points most worth pinning down are the boundaries between the parts, where a newline or a note could slip out of order, and a port with flagged frames next to one without any.

@@ -191,19 +191,10 @@
                          groups.other);
 }
 
-} // namespace
-
-std::string direction_name(const DirectionFigures &direction)
-{
-    // The arrow is U+2192 (→), written between the two port labels.
-    return std::string(port_label(direction.version, direction.from_port).text) + " \u2192 " +
-           port_label(direction.version, direction.to_port).text;
-}
-
-bool print_text_report(FILE *out, const ReportContext &context, Analysis &analysis)
-{
-    // The report runs in this order: the header lines, the notes whose conditions hold, one block
-    // per direction, one per port, and then the groups if grouping was asked for.
+// What was read and how it is measured: the captures, the frames, the key and the window, and
+// the latency definition where it is not FIFO.
+void print_text_reading(FILE *out, const ReportContext &context, const Analysis &analysis)
+{
     fputs("captures:", out);
     for (const char *capture : context.captures)
         fprintf(out, " %s", capture);
@@ -221,6 +212,11 @@
                      "): a cut-through device, whose %s latency is below zero; kept as it is in every figure\n",
                 times(analysis.below_zero, "frame", "frames").c_str(), analysis.first_below_zero_frame,
                 upper(definition_name(analysis.definition())).c_str());
+}
+
+// The TAP clock: the time the capture spans, and where the clock stepped back or ran ahead.
+void print_text_clock(FILE *out, const Analysis &analysis)
+{
     // The TAP time range is printed relative to the first trailer-bearing frame, with that frame's
     // absolute time in brackets.
     if (analysis.any_tap_time)
@@ -239,6 +235,12 @@
         fprintf(out, "TAP clock: %s stamped ahead of it, by at most %s s, first frame %" PRIu64 "\n",
                 times(steps.ahead, "lone frame", "lone frames").c_str(), seconds(steps.largest_ahead).c_str(),
                 steps.first_ahead_frame);
+}
+
+// What the figures cover: how far the reading came, the cabling, the frames' fates, and the
+// frames left unpaired or out of the figures.
+void print_text_coverage(FILE *out, const ReportContext &context, const Analysis &analysis)
+{
     if (!context.complete)
         fprintf(out, "partial: reading ended at frame %" PRIu64 " (%s); the figures cover the frames before it\n",
                 context.ending_frame, context.ending_reason.c_str());
@@ -260,6 +262,12 @@
                      "lro off); left out of pairing and bursts\n",
                 times(analysis.merged_records, "record", "records").c_str(), LONGEST_WIRE_FRAME,
                 analysis.first_merged_frame);
+}
+
+// What the capture says of the options given: the cabling, the window and the key.
+void print_text_advice(FILE *out, const ReportContext &context, const Analysis &analysis)
+{
+    const MatchFindings &findings = analysis.findings;
     const WindowCheck &check = analysis.window_check;
     // The window advice is a chain. A contradicted cabling suppresses all of it. A late partner
     // outranks pairs near the window's end, so at most one of these three lines is printed.
@@ -287,7 +295,30 @@
     // contradiction already explains the empty result.
     if (analysis.directions.empty() && analysis.frames_with_trailer && !findings.contradicted)
         fprintf(out, "nothing was matched: %s\n", key_hint(context.key));
-
+}
+
+// A direction's histogram, as one line of its own.
+void print_text_histogram(FILE *out, const LatencyRanges &ranges, const uint64_t counts[MAX_LATENCY_RANGES])
+{
+    fputs("  histogram:", out);
+    bool any = false;
+    // Only nonzero ranges are printed. `any` puts a comma before every entry but the first, and
+    // the format itself supplies the leading space.
+    for (size_t i = 0; i < ranges.count; i++) {
+        if (!counts[i])
+            continue;
+        char name[40];
+        ranges.name(i, name, sizeof name);
+        fprintf(out, "%s %s %" PRIu64, any ? "," : "", name, counts[i]);
+        any = true;
+    }
+    fputc('\n', out);
+}
+
+// One block per direction. The analysis is not const: reading a percentile may sort the
+// latencies.
+void print_text_directions(FILE *out, Analysis &analysis)
+{
     for (auto &entry : analysis.directions) {
         DirectionFigures &direction = entry.second;
         LatencyDistribution &latencies = direction.latencies;
@@ -322,21 +353,31 @@
                 microseconds(latencies.largest()).c_str(), microseconds(jitter(direction)).c_str(),
                 microseconds(latencies.standard_deviation()).c_str(),
                 latencies.exact() ? "exact" : "from a histogram, at most 0.1% below");
-        fputs("  histogram:", out);
-        bool any = false;
-        // Only nonzero ranges are printed. `any` puts a comma before every entry but the first,
-        // and the format itself supplies the leading space.
-        for (size_t i = 0; i < analysis.ranges.count; i++) {
-            if (!direction.histogram[i])
-                continue;
-            char name[40];
-            analysis.ranges.name(i, name, sizeof name);
-            fprintf(out, "%s %s %" PRIu64, any ? "," : "", name, direction.histogram[i]);
+        print_text_histogram(out, analysis.ranges, direction.histogram);
+    }
+}
+
+// " (flagged: Crc Error 3, Lost Packet 1)": the error flags of a port's frames not seen on the
+// other link; nothing when none was flagged.
+void print_text_flagged(FILE *out, const PortFigures &port)
+{
+    const TapFlagTable table = tap_flags(port.version);
+    bool any = false;
+    // The list opens with " (flagged: " at its first nonzero flag, and the ')' below closes it
+    // only if it was opened.
+    for (size_t i = 0; i < table.size(); i++) {
+        if (port.unmatched_flagged[i]) {
+            fprintf(out, "%s%s %" PRIu64, any ? ", " : " (flagged: ", table[i].name, port.unmatched_flagged[i]);
             any = true;
         }
-        fputc('\n', out);
-    }
-
+    }
+    if (any)
+        fputc(')', out);
+}
+
+// One block per port: its frames, their fates and its busiest windows.
+void print_text_ports(FILE *out, const ReportContext &context, const Analysis &analysis)
+{
     for (const auto &entry : analysis.ports) {
         const PortFigures &port = entry.second;
         const uint16_t channel = channel_of_port_byte(port.port);
@@ -348,18 +389,7 @@
                 port.unmatched);
         if (port.no_key)
             fprintf(out, ", %" PRIu64 " of them without a key", port.no_key);
-        const TapFlagTable table = tap_flags(port.version);
-        bool any = false;
-        // The flagged list opens with " (flagged: " at its first nonzero flag, and the ')' below
-        // closes it only if it was opened.
-        for (size_t i = 0; i < table.size(); i++) {
-            if (port.unmatched_flagged[i]) {
-                fprintf(out, "%s%s %" PRIu64, any ? ", " : " (flagged: ", table[i].name, port.unmatched_flagged[i]);
-                any = true;
-            }
-        }
-        if (any)
-            fputc(')', out);
+        print_text_flagged(out, port);
         if (port.at_edge)
             fprintf(out, ", %" PRIu64 " at the capture's edge", port.at_edge);
         if (port.merged)
@@ -385,6 +415,26 @@
         }
         fputc('\n', out);
     }
+}
+
+} // namespace
+
+std::string direction_name(const DirectionFigures &direction)
+{
+    // The arrow is U+2192 (→), written between the two port labels.
+    return std::string(port_label(direction.version, direction.from_port).text) + " \u2192 " +
+           port_label(direction.version, direction.to_port).text;
+}
+
+bool print_text_report(FILE *out, const ReportContext &context, Analysis &analysis)
+{
+    // The header lines and the notes whose conditions hold come first, then the blocks.
+    print_text_reading(out, context, analysis);
+    print_text_clock(out, analysis);
+    print_text_coverage(out, context, analysis);
+    print_text_advice(out, context, analysis);
+    print_text_directions(out, analysis);
+    print_text_ports(out, context, analysis);
     if (analysis.groups)
         print_text_groups(out, context, analysis);
     // Every write above goes through the stream unchecked. Flushing it and then checking its error
